When a run in the end-account test outlasts its minute, only the `unshare` process is killed. The shell and everything it started in the new pid namespace stay on the machine, although the comment says the run is killed. The failure also says only "did not finish within a minute" and drops whatever the run had already written to stdout and stderr, which is what explains the hang. A run that takes too long should leave no process behind, and its failure should include the output it had produced. Please cover this with a test that does not take a minute.

`inPidNamespace` starts `unshare --pid --fork --mount-proc sh -c …` and waits 60000 ms. With `--fork`, `unshare` itself stays outside the new namespace and only waits, while its child `sh` becomes the first process inside. When the wait fails, `process.kill()` sends SIGKILL to the one pid that QProcess knows, which is `unshare`. SIGKILL cannot be forwarded, so `sh` is merely orphaned. It keeps running, and so does everything it started, because the kernel tears down a pid namespace only when its first process ends.

The same branch returns `{-1, {}, "did not finish within a minute"}`. QProcess has been buffering both channels during the wait, but the branch never reads them. If a run hangs because a program in its script failed with a message and something else then waits for it, that message is the useful part of the failure, and it is lost.

Take a script that prints `begun` on stdout and `complaint` on stderr, then starts `sleep infinity` and waits for it. Under the present code, after a minute the caller gets exit code -1, an empty `out` and only the fixed sentence in `err`, while `sh` and `sleep` live on. With the new code and a limit of 3000 ms, `out` is `begun\n`, `err` is `complaint\n` followed by `did not finish within 3 seconds`, and both processes are gone.

For the kill I use `unshare`'s own `--kill-child`. It arranges for the forked child to get SIGKILL when `unshare` dies, and since that child is the first process of the namespace, its death takes every other process there with it. The alternative is to find the pid of `sh` as the machine sees it and kill that from the test, but this means searching `/proc` and racing against processes that are just starting. Sending TERM to `unshare` instead of KILL would not help either, because nothing in the present call makes its end reach the child. I keep `--fork` even though `--kill-child` implies it, since the call reads more clearly with both.

The option is not in very old util-linux releases. There `unshare` rejects it and exits with an error, so the probe in `initTestCase` sees a non-zero exit code and skips the tests. That is the same treatment as a machine without pid namespaces, and I prefer it to running without a reliable cleanup. The skip text lists the `unshare` options it needs, so it has to name the new one as well.

A test of the timeout must not last a minute, so the wait becomes a third parameter, `limit`, in milliseconds and defaulting to 60000. Calls with two arguments keep their minute. The message has to state the limit that really applied, so it is built from `limit` and reads `did not finish within 60 seconds` by default. An `unshare` that cannot be started at all still ends up in this branch with exit code -1, but the probe turns that into a skip before any other test runs.

The test also needs a way to see that the processes are gone, and their pids inside the namespace mean nothing outside it. A pipe solves this: `pipe()` sets no close-on-exec flag, so `unshare`, `sh` and `sleep` all inherit the writing end. Once the test closes its own copy, `poll` reports POLLHUP on the reading end only when the last of them has ended. The kill reaches the child slightly after `unshare` dies, so the `poll` gets up to ten seconds instead of expecting the hang-up at once. With the present call it would time out and return 0.

The test should pin down the hang-up, the exit code -1 and the exact text of both channels. Three seconds should be ample for a shell to run two `echo` commands, particularly as the probe has just run the same `unshare` command. The only new header is `poll.h`, because `pipe` and `close` come from `unistd.h`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +22,25 @@
 };
 
 // script run by sh as the first process of a new pid namespace, with the helper as $1 and args
-// after it. A run that outlasts a minute is killed and fails.
-Run inPidNamespace(const QByteArray& script, const QStringList& args)
+// after it. A run that outlasts limit, in milliseconds, is killed and fails, with what it had
+// printed until then. --kill-child has the namespace's first process, and so every process in it,
+// end with unshare, the only one that kill() reaches.
+Run inPidNamespace(const QByteArray& script, const QStringList& args, int limit = 60000)
 {
     QProcess process;
     process.start(QStringLiteral("unshare"),
                   QStringList{QStringLiteral("--pid"), QStringLiteral("--fork"),
-                              QStringLiteral("--mount-proc"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("--kill-child"), QStringLiteral("--mount-proc"),
+                              QStringLiteral("sh"), QStringLiteral("-c"),
                               QString::fromUtf8(script), QStringLiteral("sh"),
                               QStringLiteral(RUFWERK_END_ACCOUNT)} +
                       args);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
-        return {-1, {}, "did not finish within a minute"};
+        return {-1, process.readAllStandardOutput(),
+                process.readAllStandardError() + "did not finish within " +
+                    QByteArray::number(limit / 1000) + " seconds"};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -86,6 +92,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void overlongRunIsEndedWhole();
     void endsEveryProcessOfTheAccount();
     void wrongCallIsRefused_data();
     void wrongCallIsRefused();
@@ -96,7 +103,27 @@
     if (::geteuid() != 0)
         QSKIP("starting processes as other accounts and a pid namespace need root");
     if (inPidNamespace("exit 0", {}).exitCode != 0)
-        QSKIP("no pid namespace with its own /proc here (unshare --pid --fork --mount-proc)");
+        QSKIP("no pid namespace with its own /proc here "
+              "(unshare --pid --fork --kill-child --mount-proc)");
+}
+
+// A run that outlasts its limit leaves no process behind, and what it had printed is kept. Its
+// processes inherit the writing end of a pipe, so the reading end hangs up only once all are gone.
+void TestEndAccount::overlongRunIsEndedWhole()
+{
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const Run run =
+        inPidNamespace("echo begun; echo complaint >&2; sleep infinity & wait", {}, 3000);
+    ::close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    const int ready = ::poll(&reading, 1, 10000);
+    ::close(ends[0]);
+    QCOMPARE(ready, 1);
+    QVERIFY(reading.revents & POLLHUP);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QByteArray("begun\n"));
+    QCOMPARE(run.err, QByteArray("complaint\ndid not finish within 3 seconds"));
 }
 
 // Processes of the account, one of which ignores TERM, and ones that run as it with only their real
